The Qt picture test fills the display grid only with the solved linear system. The editable table that the pane shows before a solve is not exercised there: neither its look nor whether its equations can be read back from the real grid. Cover that table too, with its own picture for people to look at, before the solution replaces it in the same grid. The colour checks also count across the whole window, so one table can hide another that lost its column titles. Make those checks tell the tables apart.

The test builds a three-equation LinearSystem and goes straight to SetupLinearSolutionGrid. The program has an earlier stage, though: SetupLinearSystemGrid shows the editable table, and ReadLinearSystemGrid takes the user's coefficients and right-hand sides back out of it. That read-back is the one path where data flows from the grid into the program, so it is worth running against the real grid library under Qt.

The second weakness is in the counting. CountColour gets the whole host picture, and the title check asks for more than 2 * 4 * 40 * 20, which is 6400 pixels. The factor of two stands for two tables, but nothing ties half of the pixels to each. If the outline table alone painted 7000 title pixels and the display table none, the present check would still pass. With a separate count for each side, the display side would give 0 against a floor of 800 and the test would fail.

I keep this in the existing test instead of adding a second one with its own start-up. The grid and the system are already there, and showing the system table first and then the solution in the same window is probably what the pane does in use. It also means that the existing colour checks now run on a grid that has held another table. ResultGrids.h says each table is rebuilt from nothing, so the final picture should not depend on that, and the test now covers it.

For the read-back I start from a default LinearSystem, which has n equal to 3 and every coefficient and right-hand side at zero. ReadLinearSystemGrid keeps the system's value for a cell that holds no number, so reading into a copy of the filled system could pass without a single cell being understood. From zeros, the first row must become 4, -2, 1 and the right-hand side 11, -16, 17, which can only come from the grid. The inputs are small whole numbers, so exact comparison of the doubles is fair here; fractions would bring in the grid's number formatting, which is a different question.

The refusal deserves a check as well. ReadLinearSystemGrid promises false and an untouched system when the grid has another shape. I give it a system with two equations while the grid holds three, then compare the rows and the right-hand side with a copy made beforehand. I do not try reading from the solution table: it has the extra "Soln" row, and whether that counts as another shape still has to be checked, so I prefer not to pin it down by guesswork.

To tell the tables apart I cut the picture at x = 412, the middle of the gap between the two grids, using QImage::copy. The existing whole-window checks for titles and first columns stay as they are. The RHS and Soln checks keep their floors of 1440 and 1080 pixels but look only at the display side, which makes them stricter. The new title checks for a single side use a modest floor of 40 * 20, about one title cell, because their job is to notice a table without titles and not to measure column widths that depend on the font.

The editable table gets its own file, tools-system-table.png, so tools-tables.png keeps showing the outline beside the solution. On that earlier picture I check only the title and first-column colours. Whether its last column is shaded exactly like the RHS column of the solution table is probable but not something I want to assert yet. The comment at the top of the file has to mention the additional table and the second picture, since it describes what the test draws and saves.

@@ -1,8 +1,9 @@
 // The tables as the grid control draws them under the Qt back-end
 // (QT_QPA_PLATFORM=offscreen): the grid library loaded by name, the sample
-// outline table and the linear-solution table filled and styled by this
-// library, grabbed and saved as tools-tables.png in the test build folder for
-// people to look at.
+// outline table, the editable linear-system table and, in the same grid after
+// it, the linear-solution table filled and styled by this library, grabbed and
+// saved as tools-system-table.png and tools-tables.png in the test build
+// folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,34 @@
 namespace {
 
 using os::testing::CountColour;
+
+// The host's two grids lie side by side; this column is in the gap between.
+constexpr int kGapX = 412;
+
+QImage OutlinePart(const QImage& picture) { return picture.copy(0, 0, kGapX, picture.height()); }
+
+QImage DisplayPart(const QImage& picture) {
+    return picture.copy(kGapX, 0, picture.width() - kGapX, picture.height());
+}
+
+// The grid shows the table of `system` (three equations): a zero system takes
+// its equations from the cells, one of another size is refused and left alone.
+void ExpectEquationsReadBack(os::HWND grid, const LinearSystem& system) {
+    LinearSystem read;
+    EXPECT_TRUE(ReadLinearSystemGrid(grid, read));
+    EXPECT_EQ(read.rows, system.rows);
+    EXPECT_EQ(read.rhs, system.rhs);
+
+    LinearSystem smaller;
+    smaller.n = 2;
+    smaller.rows = {{1, 2}, {3, 5}};
+    smaller.rhs = {7, 8};
+    smaller.solution = smaller.residual = {0, 0};
+    const LinearSystem before = smaller;
+    EXPECT_FALSE(ReadLinearSystemGrid(grid, smaller));
+    EXPECT_EQ(smaller.rows, before.rows);
+    EXPECT_EQ(smaller.rhs, before.rhs);
+}
 
 TEST(QtTables, OutlineAndSolutionTablesShowTheirColours) {
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
@@ -39,6 +68,15 @@
     system.rows = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
     system.rhs = {11, -16, 17};
     system.solution = {1, -2, 3};
+    SetupLinearSystemGrid(display, system, true);
+    ExpectEquationsReadBack(display, system);
+    os::testing::Pump(200);
+    const QImage before = os::testing::GrabTopLevel(QStringLiteral("Tools tables"));
+    ASSERT_FALSE(before.isNull());
+    before.save(QStringLiteral(FERRO_TOOLS_SCREENSHOT_DIR "/tools-system-table.png"));
+    EXPECT_GT(CountColour(DisplayPart(before), 0xE97AEE), 40 * 20);  // column titles: entry 52
+    EXPECT_GT(CountColour(DisplayPart(before), 0xFFE1CA), 40 * 12);  // the Eq# column: entry 36
+
     SetupLinearSolutionGrid(display, system);
     os::testing::Pump(200);
 
@@ -48,8 +86,11 @@
     EXPECT_GT(CountColour(picture, 0xE97AEE), 2 * 4 * 40 * 20);  // column titles: entry 52
     EXPECT_GT(CountColour(picture, 0xFFE1CA), 2 * 3 * 40 * 12);  // first columns: entry 36
     EXPECT_GT(CountColour(picture, 0xC9E6FC), 10 * 40 * 12);     // further columns: entry 32
-    EXPECT_GT(CountColour(picture, 0xF8EAD6), 3 * 40 * 12);      // the RHS column: entry 71
-    EXPECT_GT(CountColour(picture, 0xEBF2D1), 3 * 30 * 12);      // the Soln row: entry 72
+    const QImage solution = DisplayPart(picture);
+    EXPECT_GT(CountColour(OutlinePart(picture), 0xE97AEE), 40 * 20);  // each table has its own titles
+    EXPECT_GT(CountColour(solution, 0xE97AEE), 40 * 20);
+    EXPECT_GT(CountColour(solution, 0xF8EAD6), 3 * 40 * 12);     // the RHS column: entry 71
+    EXPECT_GT(CountColour(solution, 0xEBF2D1), 3 * 30 * 12);     // the Soln row: entry 72
     EXPECT_GT(CountColour(picture, 0x800000), 2 * 50);           // the titles' text: entry 61
 
     os::DestroyWindow(host);
